The image properties describe only the first image of a file, so an animated GIF or WebP, or a multi-page TIFF, looks the same as a still picture. Report how many frames or pages such a file holds, with a readable display name. Single-image files should gain nothing.

The end of propertiesOf() adds Orientation when its code is not 1 and then returns the map. Nothing there asks the reader how many images the file contains. Someone who opens the image information for an animated page therefore cannot tell that the picture is only the first of several, and a scanned TIFF with further pages gives no hint of them either.

The reader at hand can answer this through imageCount(), so I need no parsing of my own. I choose between two keys, FrameCount and PageCount, because twelve animation frames and twelve scanned pages mean different things to a reader. supportsAnimation() separates them: Qt's GIF and WebP handlers support animation, while its TIFF handler does not. A single neutral key would be shorter but would leave that question open. I ask for the count after transformation(), because a handler may have to walk through the file to count, and the orientation should be read before that happens.

A count of 1 adds no entry, in the same way that orientation 1 adds none. The same test, images > 1, also drops 0 and -1, which Qt can return when it cannot count. For a GIF with 12 frames, the present code returns a map to which these lines add no count; the new code adds FrameCount with the value 12. A TIFF with 3 pages gets PageCount with the value 3, and a plain JPEG gets neither key.

The information window passes property keys through ImageIOLocalizedString, and a key without a name comes back as it is. Both keys therefore need rows in the table, so that "Frame Count" and "Page Count" are shown. Translations of these two texts probably still have to be supplied elsewhere. Tests should pin down a GIF with several frames, a TIFF with several pages, the absence of both keys for a single image, and the two display names.

@@ -124,6 +124,17 @@
     // Code 1 adds no entry; whatever the metadata reader put under this key is then left as it
     // was.
     if (orientation != 1) props.insert(QStringLiteral("Orientation"), orientation);
+
+    // The decoder's entries above describe the first image only, so a file that holds more says
+    // how many there are. Asked last, because a handler may have to walk through the file to count.
+    const int images = reader.imageCount();
+    // One image adds no entry, and neither do the 0 and -1 of a reader that cannot count.
+    if (images > 1) {
+        // Formats that can be animated (GIF, WebP) hold frames; the images of a TIFF are pages.
+        const QString key = reader.supportsAnimation() ? QStringLiteral("FrameCount")
+                                                       : QStringLiteral("PageCount");
+        props.insert(key, images);
+    }
     return props;
 }
 
@@ -308,6 +319,8 @@
         {QStringLiteral("Depth"), "Depth"},
         {QStringLiteral("HasAlpha"), "Has Alpha"},
         {QStringLiteral("Orientation"), "Orientation"},
+        {QStringLiteral("FrameCount"), "Frame Count"},
+        {QStringLiteral("PageCount"), "Page Count"},
         {QStringLiteral("DPIWidth"), "DPI Width"},
         {QStringLiteral("DPIHeight"), "DPI Height"},
         {QStringLiteral("ProfileName"), "Profile Name"},
